The test that a disabled Animation holds its clip would also pass if the disabled component kept advancing, because the wait is a whole number of loops of the clip. It should fail in that case, and the looping it depends on should be tested too.

DisabledPlayerHoldsItsClip plays Run for 0.1 s, disables the component, runs the world for another 1.0 s and expects time() to be 0.1. In kBird, Run has a length of 0.5 and loops, and time() is wrapped for looping clips. The 1.0 s wait is therefore exactly two loops. A component that ignored SetEnabled(false) would reach 1.1 s of play, which wraps to 0.1, so the test cannot distinguish a held clip from a running one.

I change the wait to 0.7 s. A component that kept running would then have played 0.8 s and would report 0.3, far outside the 1e-4 tolerance, while a held one still reports 0.1. Switching the test to Peck would also expose the fault, because Peck would run on past 0.1. However, a looping clip is the more interesting case, since it never stops by itself. Changing Run's length in kBird would alter data that other tests share, so I leave the record alone and note beside it that the wait must not be a multiple of the loop.

The new wait only helps if an enabled Run really does read differently after the same total time. I pin that down with a separate test that plays Run for 0.8 s without disabling anything and expects 0.3, with Run still playing. It also covers the wrap at the end of a looping clip directly, so a wrapping fault shows up under its own name.

In the disabled test I also assert that Play("Run") succeeds and check that the time is 0.1 before disabling, so a failure shows whether the clip was wrong before or after that point. After the wait, currentClip() should still be Run. I do not assert isPlaying() there, because whether a disabled component counts as playing is a separate question that this test's name does not settle. The component itself needs no change, since it is documented to advance only while enabled.

@@ -33,6 +33,8 @@
 }
 
 // Peck leaves out "loop" and so plays once; the scaled-time test relies on it ending after 0.4 s.
+// Run wraps every 0.5 s, so a test that expects it to stand still must not wait a multiple of that:
+// a clip that kept running would be back at the same time.
 const Json kBird = {
     {"clips", Json::array({{{"name", "Idle"}, {"length", 1.0}, {"loop", true}},
                            {{"name", "Run"}, {"length", 0.5}, {"loop", true}},
@@ -71,11 +73,23 @@
 TEST(Animation, DisabledPlayerHoldsItsClip) {
     World world;
     Animation* a = AuthoredBird(world, kBird);
-    a->Play("Run");
+    ASSERT_TRUE(a->Play("Run"));
     world.RunFor(0.1);
+    EXPECT_NEAR(a->time(), 0.1f, 1e-4);
     a->SetEnabled(false);
-    world.RunFor(1.0);
+    // Had it kept running, 0.1 + 0.7 = 0.8 s would wrap to 0.3.
+    world.RunFor(0.7);
     EXPECT_NEAR(a->time(), 0.1f, 1e-4);
+    EXPECT_EQ(a->currentClip(), "Run");
+}
+
+TEST(Animation, LoopingClipWrapsAndKeepsPlaying) {
+    World world;
+    Animation* a = AuthoredBird(world, kBird);
+    ASSERT_TRUE(a->Play("Run"));
+    world.RunFor(0.8);
+    EXPECT_NEAR(a->time(), 0.3f, 1e-4);
+    EXPECT_TRUE(a->IsPlaying("Run"));
 }
 
 TEST(Animation, UnknownClipWarnsAndKeepsPlaying) {
